ETRIGGER checks its event reference too late. When the reference is not a ^$WINDOW one, the command still reads the whole data array, and an ordinary global even becomes the current reference, before (5,12) <SYNTX> is raised. An operand count that ETRIGGER cannot take is not refused at all, although ESTART and ESTOP refuse theirs. A wrong event reference should raise <SYNTX> with the array unread, even if reading the array would fail too, and an ordinary global should not become the current reference. ETRIGGER should take one or two operands and raise the same error for any other count. Valid event commands must behave as they do today.

ETRIGGER has two operands: a ^$WINDOW reference that names the event, and an optional array of event data. The present handler decodes the reference with gvp_fetch, reads the array with merge_operand_nodes, builds the list of names and values, and calls gvn_build. Only after all that does it test whether the reference is a structured system variable with the code SSVN_WINDOW. The test itself is right, but it comes after work that a wrong reference should never cause.

Take the reference ^X(1) with an array ^BIG that has 5000 first-level nodes with data. Today nodes receives 5000 entries and data receives 10000 views. Then gvn_build(g, GOP_SET) makes ^X(1) the current reference, and only then does the type test raise SYNTX_5_12. The program gets the error it deserves, but it has paid for a full walk of ^BIG and its naked indicator now belongs to ^X(1). An error trap that goes on to use a naked reference works on the wrong global.

The late test can also hide the real mistake. If the array operand fails for a reason of its own, such as a structured system variable that merge_operand_nodes refuses with internal error 2391, that error is raised first and nobody learns that the event reference is wrong. For a reader of the M code the reference comes first, so its error should come first too.

The second gap is the operand count. ESTART tests count > 2 and ESTOP tests for anything but 0, yet ETRIGGER takes the count as it is. With a count of 3 the comparison count == 2 is false, so the array is skipped and pcodep is left in front of two operands that were never read. With a count of 0 the next word is taken as an operand although none belongs to the command. The compiler probably never emits either count, but the two neighbouring handlers already guard against exactly this.

I put the count rule in a small helper, operand_count, which reads the count word and raises SYNTX_5_12 when it lies outside the two limits it is given. ESTART passes 0 and 2, ESTOP passes 0 and 0, and ETRIGGER passes 1 and 2. For ESTART and ESTOP the accepted counts and the error are the ones they have today. I could add a third hand-written test to ETRIGGER alone, but then the same rule would stand in three forms.

For the reference, the simplest idea is to move both tests up to just behind gvp_fetch. I am sure about g->type at that point, because gvn_build has to tell a global from a structured system variable before it can act. I am less sure about g->code: the present code reads it only after gvn_build, and whether gvp_fetch already sets it would have to be checked. I do not want every valid ETRIGGER to depend on that assumption.

So I split the test. The type is tested directly after gvp_fetch, which keeps an ordinary global away from gvn_build. The code is tested after gvn_build, where it is tested today. What changes is that gvn_build itself runs before the array is read. For a structured system variable it fills the job's descriptor and does not touch the current global reference, so ^$JOB as the event reference does no harm by getting that far. It is then refused by the code test, still before the array.

Running gvn_build earlier has one consequence that must be handled. The subscripts are read out of cur_job->ssvn, and a job has one such descriptor. If the data array is itself a ^$WINDOW node, reading it probably fills the descriptor again, and an expression inside the array operand may do the same through an extrinsic call. The subscripts therefore have to be copied out before merge_operand_nodes runs. The present code already copies them into std::string objects, so event_subs returns that vector and the handler keeps it until the window model has been called.

I considered leaving gvn_build where it is and only testing the type early. That would cure the ^X(1) case but leave ^$JOB with its array fully read before the error, and the rule would then be different for two kinds of wrong reference. Decoding the reference completely and then the array is easier to state, and it follows the order in which the operands stand.

The walk over the nodes moves into event_data with its logic as it is. A node whose subs.size() is not 1 is passed over, which covers the value at the array's root, and each remaining node gives its subscript and then its value. The views point into nodes, so the handler still owns that vector and it outlives the call of the hook. I leave data and subs non-const in the handler, because their data() pointers go straight to window_hook.etrigger and I see no reason to change the type that it receives.

A valid event shows that nothing moves for a correct program. With ^$WINDOW("W1","EVENT","CLICK") and an array that holds X=10 and Y=20, the present lines pass three subscripts and the texts X, 10, Y, 20 with a pair count of 2. The new lines pass the same three subscripts, the same four texts and the same pair count. Without an array the count is 1, nodes stays empty and the pair count is 0, as before.

What a caller can notice is confined to statements that fail. A wrong reference together with a failing array now reports <SYNTX> instead of the array's error. If gvn_build itself refuses a ^$WINDOW reference, for instance because its subscripts do not fit the descriptor, that error also comes before any error of the array. The test for a missing window_hook.etrigger stays last, so a job without a window system still has its operands evaluated before CMMND_2_13 is raised.

A test should set the naked indicator with a known global, run ETRIGGER on an ordinary global with an array, expect <SYNTX>, and then check that a naked reference still resolves beside the known global. A second case should pair ^$JOB with an array operand that raises its own error and expect <SYNTX>, which proves that the array is not reached. Counts of 0 and 3 can only be tested with hand-built p-code, and both should give <SYNTX>.

The case I most want covered on the valid side is an event whose data array is another ^$WINDOW node. With a recording hook in place, the test should find the subscripts of the event reference and not those of the array. That pins down the copy taken before the array is read, which is the one thing the new order relies on.

@@ -1,7 +1,9 @@
 // The window system's event commands: ESTART (time-out and entry
 // reference), ESTOP and ETRIGGER (a ^$WINDOW event reference and an array
 // of event data, local or global), handed to the window model through
-// window_hook.
+// window_hook.  ETRIGGER decodes and checks its event reference before it
+// reads the array: a reference that is not a ^$WINDOW one is refused with
+// the array unread.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,14 @@
 namespace zvk {
 
 namespace {
+
+// The operand count word at pcodep; a count outside least..most raises
+// (5,12) <SYNTX>.
+uint16_t operand_count(uint16_t least, uint16_t most) {
+    const uint16_t count = *pcodep++;
+    if (count < least || count > most) err_raise(err::SYNTX_5_12);
+    return count;
+}
 
 // The entry reference as ESTART hands it on: the label, "+" and the offset
 // when not 0, "^" and the routine; a reference without a routine names the
@@ -52,11 +62,47 @@
     return t;
 }
 
+// ETRIGGER's event reference, the operand at pcodep: the subscripts of a
+// ^$WINDOW node.  Any other operand raises (5,12) <SYNTX>, an ordinary
+// global before it becomes the current reference.  The texts are copies:
+// the job has one descriptor, and evaluating the data array may fill it
+// again.
+std::vector<std::string> event_subs() {
+    const uint16_t w = *pcodep++;
+    if (pcode::word_kind(w) != pcode::K_GLOBAL) err_raise(err::SYNTX_5_12);
+    gvp* g = gvp_fetch(w);
+    if (g->type != VGSSVN) err_raise(err::SYNTX_5_12);
+    gvn_build(g, GOP_SET);
+    if (g->code != SSVN_WINDOW) err_raise(err::SYNTX_5_12);
+    const uint8_t* desc = cur_job->ssvn;
+    uint16_t nsubs;
+    std::memcpy(&nsubs, desc + kSsvnCount, 2);
+    std::vector<std::string> texts;
+    const uint8_t* p = desc + kSsvnSubs;
+    for (unsigned i = 0; i < nsubs; ++i) {
+        const uint8_t n = *p++;
+        texts.emplace_back(reinterpret_cast<const char*>(p), n);
+        p += n;
+    }
+    return texts;
+}
+
+// The event's data as the window model takes it: the name and the value of
+// each first-level node in turn.  The views point into `nodes`.
+std::vector<std::string_view> event_data(const std::vector<window_node>& nodes) {
+    std::vector<std::string_view> data;
+    for (const window_node& node : nodes) {
+        if (node.subs.size() != 1) continue;
+        data.push_back(node.subs[0]);
+        data.push_back(node.value);
+    }
+    return data;
+}
+
 }  // namespace
 
 int cmd_estart(uint16_t) {
-    const uint16_t count = *pcodep++;
-    if (count > 2) err_raise(err::SYNTX_5_12);
+    const uint16_t count = operand_count(0, 2);
     int32_t timeout = 0;
     bool has_timeout = false;
     std::string entry;
@@ -88,38 +134,20 @@
 }
 
 int cmd_estop(uint16_t) {
-    if (*pcodep++ != 0) err_raise(err::SYNTX_5_12);
+    operand_count(0, 0);
     if (!window_hook.estop) err_raise(err::CMMND_2_13);
     window_hook.estop();
     return LR_CONTINUE;
 }
 
 int cmd_etrigger(uint16_t) {
-    const uint16_t count = *pcodep++;
-    const uint16_t w = *pcodep++;
-    if (pcode::word_kind(w) != pcode::K_GLOBAL) err_raise(err::SYNTX_5_12);
-    gvp* g = gvp_fetch(w);
+    const uint16_t count = operand_count(1, 2);
+    // The whole reference first: a wrong one leaves the array unread.
+    const std::vector<std::string> texts = event_subs();
     // The data array: its first level names the event's attributes.
     std::vector<window_node> nodes;
     if (count == 2) merge_operand_nodes(&nodes, 1);
-    std::vector<std::string_view> data;
-    for (const window_node& node : nodes) {
-        if (node.subs.size() != 1) continue;
-        data.push_back(node.subs[0]);
-        data.push_back(node.value);
-    }
-    gvn_build(g, GOP_SET);
-    if (g->type != VGSSVN || g->code != SSVN_WINDOW) err_raise(err::SYNTX_5_12);
-    const uint8_t* desc = cur_job->ssvn;
-    uint16_t nsubs;
-    std::memcpy(&nsubs, desc + kSsvnCount, 2);
-    std::vector<std::string> texts;
-    const uint8_t* p = desc + kSsvnSubs;
-    for (unsigned i = 0; i < nsubs; ++i) {
-        const uint8_t n = *p++;
-        texts.emplace_back(reinterpret_cast<const char*>(p), n);
-        p += n;
-    }
+    std::vector<std::string_view> data = event_data(nodes);
     std::vector<std::string_view> subs(texts.begin(), texts.end());
     if (!window_hook.etrigger) err_raise(err::CMMND_2_13);
     window_hook.etrigger(subs.data(), int(subs.size()), data.data(), int(data.size() / 2));
